When the pages have been told that a controller action is pressed and the player lets go of it while the game runs, the release is thrown away and never sent. After the game ends, the pages still take that action as held until it is pressed and released again. Once the game has ended, the pages should get the release they missed, unless the action was pressed again in the meantime and is still held. Nothing may be sent while the game runs, and actions both pressed and released during the game should stay unknown to the pages.

The fault is in the first condition of `dispatch_gamepad_input`. It returns as soon as `app.states.game_process->load()` answers true, and the comment above it says that this covers the whole batch, releases included. Keeping quiet during the game is right, but a dropped release is forgotten completely. Nothing in the function or in the thread's loop records that the pages were told about a press and never heard of its end.

A concrete sequence shows it. The main window has the focus, the player presses the button behind `confirm`, and `{"confirm", true}` goes out. The page probably starts the game in answer to that press, so the flag may become true while the thumb is still on the button. The batch `{"confirm", false}` then meets the game check and is discarded. When the game ends, the loop goes on waiting for events, and none of them concerns the old press, so the page still has `confirm` held.

The same function already treats this kind of leftover as a problem in another case. Its comment on focus says that releases skip the question so that a page that saw a press is not left with it held when the focus moves away. The start of the game can cause the same leftover, and there it is not handled. I want the guarantee to hold there too, only later, because sending during the game is not allowed.

Letting releases through while the game runs would be the smallest change, but it breaks the rule that the pages hear nothing then. Sending a release for every action at the end of the game would be crude, because the pages would get releases for actions they never saw pressed. What is really missing is a memory of what the pages have been told, so I keep exactly that: the actions whose press was sent and whose release was not.

I call this record `PageHolds`. Each entry has the action's name and an optional `ControllerFamily` named `owed`, which is set when the release of that action fell while the game ran. Storing the family there does two jobs: its presence marks the debt, and its value fills the `family` field of the late event. It is the family of the controller that let go, which is also what a release sent on time would carry.

During the game, each action of a batch goes to `withheld` instead of being dropped. If the pages do not hold that name, `withheld` does nothing, so a button pressed and released entirely inside the game leaves no trace. If they do hold it, a release marks the entry as owed and a press clears the mark. Clearing matters when the player lets go of `confirm` and presses it again before the game ends. The pages believe it is held, and it is, so a late release would be false. The real release then goes out in the normal way later.

A batch with two actions shows that the record works by name. Suppose the pages hold `right`, and during the game the stick swings across, which gives `{"right", false}` followed by `{"left", true}`. Today both vanish and `right` stays held on the page. With the record, `right` becomes owed and `left` is ignored, because the pages never saw it pressed. After the game one event goes out, the release of `right`. The press of `left` is not made up for, since a press that happened in the game is not something the page should act on afterwards.

The late releases need a moment to go out, and the loop already offers one. `wait_controller_event(250)` returns after at most 250 ms even when no event came, and at present the loop simply continues in that case. I call `send_owed_releases` directly after the wait and before the check for a missing event. A player who puts the controller down after the game therefore does not have to touch it again for the page to be corrected. When the wait does bring an event, the owed releases go out ahead of it, so a fresh press of `confirm` follows the old release in the right order.

The game flag is an atomic that other threads change, so it can flip between the check in `send_owed_releases` and the one in `relay_actions`. If the game ends just between them, a new press could be sent while the release of the same name is still owed. `press_sent` clears the debt in that case, because otherwise the next turn would release an action that the player is holding. The page then sees a second press without a release between, and the next real release ends both.

Failed sends keep their present treatment: they are dropped and the next action goes on. For the record this means that a press counts as held only if `send_action` reports that it went out. A release removes the entry even if sending it failed. Keeping such an entry as owed would make the loop retry every turn against a host that keeps refusing, which is a different policy from today's and not needed here.

`dispatch_gamepad_input` has to keep its signature and its results, because the tests call it directly with a family and a list of actions. It becomes a thin call to `relay_actions` with a `PageHolds` of its own that ends with the call. I do not want a static record behind it, as one call could then change what a later and unrelated call sends. The thread owns the lasting record as a local next to `StickState`, and since only that thread touches it, it needs no lock.

While moving the body I take two pieces out of it. `main_has_focus` keeps the rule that a host that cannot be asked counts as not focused, and `send_action` holds the single `emit_json` call, which both the normal path and the late releases need. The payload keeps the keys `action`, `pressed` and `family` in that order, so the pages receive a late release in the same form as any other. Late releases do not ask for focus, in line with how releases are treated already.

The record keeps the names as `std::string_view`. That is safe for the same reason that the comment on `button_action` gives for actions and the stick state, namely that the views point at string literals, and I extend that comment to include the record. The overview at the top also needs mending, since the loop now hands its result to `relay_actions` and two pieces of state live as long as the loop. For the lookup I use `std::ranges::find`, which brings in `<algorithm>`.

Tests should run the whole thread with a virtual controller, because the lasting record exists only there. The main case is a press with focus, the flag set, a release, silence while the flag is set, and exactly one release after it is cleared, with no further input. Two more cases are worth pinning down: a press and release wholly inside the game must give no event afterwards, and a release followed by a new press inside the game must give none until the button is really let go. Direct calls of `dispatch_gamepad_input` should go on giving what they give now, including nothing at all while the flag is set.

@@ -1,14 +1,19 @@
 /*
  * Turns raw controller events into named press and release actions and emits them to the pages as
  * JSON. The thread's loop waits for an event, works out the controller's family, lets actions_of
- * translate the event, and hands the result to the dispatcher, which decides what may be sent. One
+ * translate the event, and hands the result to relay_actions, which decides what may be sent. One
  * StickState lives as long as the loop and is changed only by axis_direction. It moves on even
- * when the dispatcher then drops the actions.
+ * when relay_actions then drops the actions.
+ *
+ * One PageHolds lives beside it and records the other side: the actions the pages were told are
+ * pressed. When the release of such an action falls while the game runs, it is owed to the pages,
+ * and the loop sends it once the game has ended.
  */
 #include "controller/gamepad.hpp"
 
 #include "util/ascii.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,8 +21,8 @@
 
 namespace {
 
-// The views point at string literals, so actions and the stick state can keep them without
-// copying.
+// The views point at string literals, so actions, the stick state and the pages' holds can keep
+// them without copying.
 std::optional<std::string_view> button_action(platform::PadButton button) {
     using platform::PadButton;
     switch (button) {
@@ -35,6 +40,54 @@
     default: return std::nullopt;
     }
 }
+
+// The actions the pages hold as pressed: their press was sent, their release not yet. The start of
+// the game does not empty the record, since the pages keep what they were told before it.
+class PageHolds {
+public:
+    struct Hold {
+        std::string_view name;
+        // Set when the release fell while the game ran: the family of the controller that let go.
+        std::optional<ControllerFamily> owed{};
+    };
+
+    // A press went out. A release still owed for the same name is void, as the action is held again.
+    void press_sent(std::string_view name) {
+        if (auto* hold = find(name)) hold->owed.reset();
+        else holds_.push_back({name, std::nullopt});
+    }
+
+    // The release of an action was sent, or failed and is not tried again.
+    void drop(std::string_view name) {
+        std::erase_if(holds_, [&](const Hold& hold) { return hold.name == name; });
+    }
+
+    // The game kept an action from the pages. It matters only for a name they hold: a release is
+    // then owed, and a new press takes that back.
+    void withheld(const Action& action, ControllerFamily family) {
+        auto* hold = find(action.name);
+        if (!hold) return;
+        if (action.pressed) hold->owed.reset();
+        else hold->owed = family;
+    }
+
+    // Takes out the holds whose release is owed, oldest press first.
+    std::vector<Hold> take_owed() {
+        std::vector<Hold> owed;
+        for (const auto& hold : holds_)
+            if (hold.owed) owed.push_back(hold);
+        std::erase_if(holds_, [](const Hold& hold) { return hold.owed.has_value(); });
+        return owed;
+    }
+
+private:
+    Hold* find(std::string_view name) {
+        auto at = std::ranges::find(holds_, name, &Hold::name);
+        return at == holds_.end() ? nullptr : &*at;
+    }
+
+    std::vector<Hold> holds_;
+};
 
 } // namespace
 
@@ -123,29 +176,61 @@
     return {};
 }
 
-void dispatch_gamepad_input(lib::App& app, ControllerFamily family, std::span<const Action> actions) {
-    // The game check covers the whole batch, releases included.
-    if (actions.empty() || app.states.game_process->load()) return;
+namespace {
+
+// Whether the main window has the focus. A host that cannot be asked counts as not focused.
+bool main_has_focus(lib::App& app) {
+    try {
+        const lib::WindowState main = app.host.window_state("main");
+        return main.exists && main.focused;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sends one action and answers whether it went out. A failed send is dropped, not tried again.
+bool send_action(lib::App& app, ControllerFamily family, const Action& action) {
+    try {
+        lib::emit_json(app, "gamepad-input",
+                       {{"action", action.name}, {"pressed", action.pressed}, {"family", family_name(family)}});
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void relay_actions(lib::App& app, PageHolds& holds, ControllerFamily family, std::span<const Action> actions) {
+    if (actions.empty()) return;
+    // The game check covers the whole batch, releases included; the holds remember which of those
+    // the pages still have to hear of.
+    if (app.states.game_process->load()) {
+        for (const auto& action : actions) holds.withheld(action, family);
+        return;
+    }
     for (const auto& action : actions) {
         // Focus is asked for anew at each press. Releases skip the question, so a page that saw a
         // press is not left with it held when the focus moves away. For right released and left
         // pressed without focus, only the release goes out.
-        if (action.pressed) {
-            lib::WindowState main;
-            try {
-                main = app.host.window_state("main");
-            } catch (...) {
-                continue; // could not ask: counts as not focused
-            }
-            if (!main.exists || !main.focused) continue;
-        }
-        try {
-            lib::emit_json(app, "gamepad-input",
-                           {{"action", action.name}, {"pressed", action.pressed}, {"family", family_name(family)}});
-        } catch (...) {
-            // A failed send is dropped; the next action goes on.
-        }
-    }
+        if (action.pressed && !main_has_focus(app)) continue;
+        const bool sent = send_action(app, family, action);
+        if (!action.pressed) holds.drop(action.name);
+        else if (sent) holds.press_sent(action.name);
+    }
+}
+
+// Sends the releases that fell while the game ran, once it has ended. Like every release, they go
+// out whether or not the main window has the focus.
+void send_owed_releases(lib::App& app, PageHolds& holds) {
+    if (app.states.game_process->load()) return;
+    for (const auto& hold : holds.take_owed()) send_action(app, *hold.owed, {hold.name, false});
+}
+
+} // namespace
+
+void dispatch_gamepad_input(lib::App& app, ControllerFamily family, std::span<const Action> actions) {
+    // A single batch has no loop behind it that could send anything later, so its holds end here.
+    PageHolds holds;
+    relay_actions(app, holds, family, actions);
 }
 
 void gamepad_thread(lib::App& app) {
@@ -154,13 +239,16 @@
         return;
     }
     StickState stick;
+    PageHolds holds;
     for (;;) {
-        // The wait can end without an event; the loop then just waits again.
+        // The wait can end without an event. That turn still sends the releases owed since the game,
+        // so they do not depend on the controller being touched again. With an event, they go first.
         auto event = platform::wait_controller_event(250);
+        send_owed_releases(app, holds);
         if (!event) continue;
         auto family = controller_family(event->vendor, event->name);
         auto actions = actions_of(stick, *event);
-        dispatch_gamepad_input(app, family, actions);
+        relay_actions(app, holds, family, actions);
     }
 }
 
